Taking a look off a graph, or switching to another one, should bring back what was there before the look, apart from what somebody changed meanwhile. Today one small change to an axis, a strip or the graph while a look is worn, such as another grid line, makes the look's own text sizes, colours and lines count as the original, so they stay for good. The same happens to an axis or strip that was made in the worn look if the wish changes before it is first dressed. A part that still has the value the look gave it should count as untouched.

`dress` keeps two styles for each owner: `before`, which is what lies beneath the look, and `now`, which is what was put on last. It reads the present style and compares it with `now` as one value. If the two differ in any way, `own->before = present` replaces the whole remembered style.

That is too coarse. A style is a bundle of fields, and at that moment most of them hold values that the look itself wrote. When somebody changes one field, the comparison fails, and the other fields of `present` are copied into `before` along with the changed one. From then on the look's values pass for the original, and nothing remembers the real ones.

Take an axis whose labels are 12 points and white, and suppose the look has put on 9 points and ink. Somebody then replaces the major grid line. Under the present lines `before` receives the new grid line, but also 9-point labels in ink and whatever axis line and tick lengths the look chose. A later plain wish writes that back, so a dark graph gets small dark labels. With the new lines the grid field is the one that differs from `now`, so it alone goes into `before`, and the labels return to 12 points and white.

Head room of a strip suffers more, because it is probably scaled with the text size when the style is derived. Suppose `before` holds 20 and `now` holds 30 for 18-point text. If somebody changes the strip's title colour, today's code makes 30 the remembered head room, and the next derivation would scale it again, to 45. Compared by field, 30 equals 30, so the remembered 20 stays and the result is 30 again.

So the comparison has to happen per field: where `present` differs from `now`, `present` goes into `before`; where they agree, `before` stays. I put that rule into a small template, `takeChange`, and apply it to each field of the style. An entry that was just inserted has `now` equal to `present`, so the rule does nothing for it, and the chosen `before` survives as it does today.

Text styles need one step more. Somebody who recolours a label typically reads the text style, changes its colour and sets it back, so the size in it is still the look's. If the text style counted as one field, 9 points would still leak into `before`. An overload of `takeChange` for `CPTTextStyle` therefore compares font name, size and colour separately.

I do not split lines, fills and paddings in the same way. These are usually set as complete values, and a part that equals the look's part would often be a coincidence. Somebody who sets a new solid line, for instance, means it to be solid, and should not get the dashes of an older line back because the look's line had none either. Treating such a value as a unit respects what the caller set.

There is one ambiguity that no comparison can resolve. If somebody sets a field to exactly the value the look gave it, the present style shows no trace of that. Today such a field is taken over if something else in the style changed as well, and is ignored if nothing else did. With the new rule it consistently counts as untouched. I think that is the better reading, since a field that agrees with the look is far more often one nobody touched, and the task states it that way.

The second leak concerns newcomers. When an owner has no entry, `dress` looks for a model, an entry whose `now` equals the newcomer's present style, and borrows its `before`. That is right for an axis that was made by copying one that wears the look. However, `wear` dresses the axes in list order, and each call overwrites `now` with the style for the new wish. An added axis stands behind the first two, so by its turn the entries it should resemble have already changed.

Suppose two axes wear paper with 9-point text, a third is given their style, and the next wish is plain dark. The first two get their old styles back, and their `now` becomes those dark styles. The third still has 9-point ink labels, matches no entry, and gets its own present style as `before`. Nothing is written to it, and because a plain wish then clears the lists, it stays in paper style. If newcomers are dressed first, the third axis still finds an entry whose `now` is the paper style, and takes its dark `before`.

I considered splitting `dress` into one pass that settles `before` for everybody and another that applies the wish. That would also work, but the function is declared in the header, and two passes would mean looking up each entry twice. Reordering is enough: `newcomersFirst` copies the list of owners and uses `std::stable_partition` to move those without an entry to the front. The partition is finished before the first `dress` call, so entries inserted during the loop do not affect the order. Whole strips are still passed over inside the loop, and the graph itself needs no ordering because there is just one per call.

The field lists have to live inside `dress`, because the style types are private to `GraphDress` and the header stays as it is. A member function may name their fields, so `dress` passes pointers to members to a local generic lambda, which folds `takeChange` over them. `if constexpr` picks the list for the style at hand, as the function already does for the label room. The price is that a field added to a style later must also be added to its list, so I say that in a comment there.

Callers keep the same interface. The program calls `wear` with the trend's graph and the current wish, and the class is documented to be called again whenever there may be other axes or strips. That makes both situations ordinary: something is restyled or added between two calls, and the wish may have changed too. When nobody touches anything between calls, no field differs from `now`, and `before` is left alone exactly as it is today.

A test should wear paper with 9-point text, replace one axis's grid line, wear plain dark, and expect the new grid line together with the original label size, label colour and tick lengths. A second should recolour just the labels and expect the old size back. A third should change a strip's title colour under 18-point text, wear the same wish twice, and expect the head room not to grow. A last one should add an axis styled with `takeStyleOf` from a dressed one, go straight to plain dark, and expect both axes to look alike.

@@ -3,16 +3,18 @@
  * part strips, and puts them on while remembering what was there beneath. For each kind, styleOf
  * reads the present style whole, styled derives the wished one from the remembered "before", and
  * setStyle writes it back whole. dress ties the three together for one owner through a Worn entry,
- * whose "now" tells whether someone else restyled the owner meanwhile. wear walks the graph, its
- * axes and its plot spaces; a plain wish writes the "before" styles back and then forgets all
- * entries.
+ * whose "now" tells which fields someone else restyled meanwhile: those alone go into "before".
+ * wear walks the graph, its axes and its plot spaces, newcomers first; a plain wish writes the
+ * "before" styles back and then forgets all entries.
  */
 #include "plugins/PlotixPlugIn/reading/looks/GraphLook.h"
 
 #include "plugins/PlotixPlugIn/reading/looks/PaperColors.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace plotix {
 
@@ -36,6 +38,36 @@
     // Example: 6-point text gives 0.5, 30-point text gives 2.5 and is clamped to 2, and no chosen
     // size gives 1.
     return std::clamp(wish.fontSize.value_or(kFullText) / kFullText, 0.5, 2.0);
+}
+
+/// A field that somebody else changed since `now` was put on becomes what is beneath; any other stays as remembered.
+template <class Value>
+void takeChange(Value& before, const Value& now, const Value& present)
+{
+    // Lines, fills and paddings count as one value each: whoever sets one means all of it.
+    if (!(present == now))
+        before = present;
+}
+
+/// Of a text, looks change the size and the colour, so its parts are told apart.
+void takeChange(CPTTextStyle& before, const CPTTextStyle& now, const CPTTextStyle& present)
+{
+    // Example: before 12 points in white, now 9 points in ink, present 9 points in red gives
+    // 12 points in red.
+    takeChange(before.fontName, now.fontName, present.fontName);
+    takeChange(before.fontSize, now.fontSize, present.fontSize);
+    takeChange(before.color, now.color, present.color);
+}
+
+/// The owners without an entry, then those that have one; both in the order given.
+template <class Entries, class Owner>
+std::vector<std::shared_ptr<Owner>> newcomersFirst(std::vector<std::shared_ptr<Owner>> owners, const Entries& all)
+{
+    const auto isNew = [&](const std::shared_ptr<Owner>& owner) {
+        return std::none_of(all.begin(), all.end(), [&](const auto& worn) { return worn.owner.lock() == owner; });
+    };
+    std::stable_partition(owners.begin(), owners.end(), isNew);
+    return owners;
 }
 
 /// Grey and white become ink; what has a colour keeps its hue.
@@ -227,24 +259,37 @@
     return style;
 }
 
-/// What differs from what was put on last was restyled by somebody else. One that is new, but looks like one that
-/// wears a look, was made after it: what is beneath is the same too.
+/// What differs from what was put on last was restyled by somebody else; what does not is still the look's, and what
+/// was beneath it stays remembered. One that is new, but looks like one that wears a look, was made after it: what is
+/// beneath is the same too.
 template <class Owner, class Style>
 void GraphDress::dress(std::vector<Worn<Owner, Style>>& all, const std::shared_ptr<Owner>& owner, const Wish& wish)
 {
-    // If this differs from the entry's "now", someone else restyled the owner and what they made
-    // becomes the new "before".
+    // Where a field of this differs from the entry's "now", someone else restyled it, and what
+    // they made becomes that field's new "before".
     const Style present = styleOf(*owner);
     // Owners are matched by locking the weak pointer.
     auto own = std::find_if(all.begin(), all.end(), [&](const auto& worn) { return worn.owner.lock() == owner; });
     if (own == all.end()) {
         const auto model = std::find_if(all.begin(), all.end(), [&](const auto& worn) { return worn.now == present; });
         const Style before = model == all.end() ? present : model->before;
-        // Inserted with "now" equal to present, so the test below keeps the chosen "before".
+        // Inserted with "now" equal to present, so no field below counts as changed and the chosen
+        // "before" is kept.
         own = all.insert(all.end(), {owner, before, present});
     }
-    if (!(own->now == present))
-        own->before = present;
+    // Taking the present style whole would make the look's own values pass for the original ones.
+    const auto takeChanges = [&](auto... fields) {
+        (takeChange(own->before.*fields, own->now.*fields, present.*fields), ...);
+    };
+    // Each list names all fields of its style: a change to one that is left out would be lost.
+    if constexpr (std::is_same_v<Style, AxisStyle>)
+        takeChanges(&Style::line, &Style::majorGrid, &Style::minorGrid, &Style::majorTick, &Style::minorTick,
+                    &Style::majorTickLength, &Style::minorTickLength, &Style::labels, &Style::title);
+    else if constexpr (std::is_same_v<Style, StripStyle>)
+        takeChanges(&Style::fill, &Style::border, &Style::title, &Style::keys, &Style::headRoom);
+    else
+        takeChanges(&Style::fill, &Style::frameFill, &Style::border, &Style::cornerRadius, &Style::title,
+                    &Style::legend, &Style::padding, &Style::framePadding);
     // Only the ground needs the label room, chosen at compile time.
     if constexpr (std::is_same_v<Style, GroundStyle>)
         own->now = styled(own->before, wish, owner->labelRoom());
@@ -265,10 +310,12 @@
     std::erase_if(m_strips, [](const auto& worn) { return worn.owner.expired(); });
     std::erase_if(m_grounds, [](const auto& worn) { return worn.owner.expired(); });
     dress(m_grounds, graph, wish);
-    for (const CPTXYAxisPtr& axis : graph->axisSet()->axes())
+    // A newcomer is recognized by what the others have worn until now, so newcomers are dressed
+    // before the wish changes the entries of the others.
+    for (const CPTXYAxisPtr& axis : newcomersFirst(graph->axisSet()->axes(), m_axes))
         dress(m_axes, axis, wish);
     // Whole strips are passed over.
-    for (const CPTXYPlotSpacePtr& space : graph->allPlotSpaces())
+    for (const CPTXYPlotSpacePtr& space : newcomersFirst(graph->allPlotSpaces(), m_strips))
         if (!space->strip().isWhole())
             dress(m_strips, space, wish);
     // After a plain wish every owner wears its "before" again, so all entries are forgotten and a
